The cubic pass tests run their liquids only with the phase type's own corrections. None of them sets `oneFluidRoot`, so no check here covers a liquid held on the equation's one root above the pseudo-critical temperature. We want that state covered for van der Waals, SRK and Peng-Robinson. The quiet, valued and logging ways must agree on it. Above the pseudo-critical temperature its pressure must be the uncorrected one, and for Peng-Robinson the hold must change nothing below that temperature or beyond `betac`. A plain-number search must be refused for such a liquid.

`PassCase` describes a state by equation, phase type, T, P, beta, composition and number of passes. `pass` default-constructs an engine, sets verbosity and `computeOnValues`, and then builds the input values. Nothing in between touches `oneFluidRoot`, which the engine interface declares as a public member with the default `false`. Every liquid that goes through `pass` is therefore an ordinary liquid, corrected below `betac`.

The interface gives the flag a distinct meaning. A liquid with it set, at or above the pseudo-critical temperature, takes a vapour's corrections, and there are none at that temperature. Its pressure is then the equation's at every beta, where an ordinary liquid below `betac` follows a continuation. That is a separate branch of the pressure step, and it has to come out the same on unit-free numbers and on physical values. This suite exists to compare exactly those two ways.

I make the hold part of the case description instead of writing a separate pass for it. A field at the end of `PassCase`, defaulting to `false`, leaves every existing initializer as it is, including the ones that stop before `passes`. `pass` copies the field into the engine before any operation runs. All parameterised tests then pick up the new states without a second version of their loops. The other option is a test that repeats the estimate, pressure, residual and fugacity sequence by hand, and that copy could drift away from `pass`.

The new cases go at the end of `passCases`. Order matters because the test of the absent component picks its case by position, as `passCases[6]`. Inserting a held liquid beside its ordinary twin would read better but would shift that index, and the test would then run on another state.

Four cases seem enough for the table. Peng-Robinson at 395 K and beta 0.19 lies just above its pseudo-critical temperature, and the same beta at 300 K lies below it. SRK and van der Waals each get a state at 450 K and beta 0.12. The SRK case makes two passes into the same results, so a result left over from the first pass would affect the second.

Take the 395 K state as an example. Under the present lines a case with these numbers can only run with `oneFluidRoot` false, so `pressure` is the continuation's value and differs from `Pcalc_`. With the last field set to `true`, the same T, beta and composition should give a `pressure` equal to `Pcalc_`. The uncorrected pressure itself does not depend on the hold, so the ordinary run also supplies the reference for the held one.

Agreement between the ways is not enough by itself. If both ways ignored the flag, they would still agree with each other and every parameterised case would pass. So I add one test that states what the pressure must be: above the pseudo-critical temperature, for each of the three equations, the first result of a pass equals the second, which are P and `Pcalc_` in the order `pass` stores them. It covers betas from 0.02 to 0.6, on numbers and on values, with no directions, five and nine.

That comparison uses `expectSame`, not exact equality. It checks units, value and each derivative within the tolerances the file already uses for the two ways. What matters is that no correction enters, and a correction would be far larger than rounding. Checking the derivatives is worthwhile because a Newton step in beta uses the slope, and a correct value with a continuation's slope would still mislead it.

A second test fixes where the hold acts, by running Peng-Robinson with and without it at four states. At 395 K and beta 0.19 the pressures must differ, and the held one must be the ordinary run's uncorrected pressure. At 395 K and beta 0.6 the liquid is already beyond `betac`, so the two must be identical. At 300 K they must be identical at both betas, because below the pseudo-critical temperature a held liquid keeps its corrections. Here I use exact equality, since the two runs should go through the same arithmetic.

The flag also affects the tangent-plane search. The interface says the search runs only where the pressure is the phase type's own, and names a liquid on the one fluid root as the exception. The parameterised search test asks `searchBegin` to succeed for each case, so the new table entries cannot simply pass through it. For a held case the helper now builds an engine with the flag set, expects `searchBegin` to return false and returns before it compares any numbers.

I prefer that early return to leaving held cases out of the suite or skipping them. A skipped case would say nothing, while a refusal is a result that can be checked. The branch stands at the top of the helper, so the valued engine does no work on a state whose numbers are never compared.

The existing test of refusals covers derivatives and logging and ends with a quiet engine for which `searchBegin(2)` returns true. I extend it on that same engine. With `oneFluidRoot` set, the call must return false, and once the flag is cleared it must return true again. This shows that the refusal follows the flag at the time of the call and is not remembered from an earlier one. The comment above the test named only derivatives and logging as reasons, so it now names the hold as well.

Some things I leave unasserted. I do not check a vapour with the flag set, because the flag is described for liquids and I would be guessing at what the vapour owes. In the test of where the hold acts I compare pressures only, since the residual properties and the fugacity coefficients are already compared between the ways for the held cases in the table.

The main risk is a held state close to the boundary, because 395 K is only slightly above the pseudo-critical temperature of about 393.6 K for this composition. The margin is enough for a comparison of T with that temperature, and being close is useful here, because the ordinary liquid is then still clearly corrected. The 450 K states are well clear of the boundary for all three equations. No engine code has to change for any of this, provided the ways treat the flag as the interface describes.

@@ -36,6 +36,7 @@
   double T, P, beta;
   double x[3]; // CH4, C4H10, CO2
   int passes = 1; // passes into the same results (a Newton iteration's next residuals)
+  bool oneFluidRoot = false; // a liquid held on the equation's one root above Tcm
 };
 
 void PrintTo(const PassCase &c, std::ostream *stream) { *stream << c.name; }
@@ -56,6 +57,12 @@
     {"SRKLiquid", Equation::SRK, 2, 300.0, 5e6, 0.55, {0.1, 0.8, 0.1}},
     {"vdWVapour", Equation::vdW, 1, 350.0, 2e6, 0.05, {0.6, 0.3, 0.1}},
     {"vdWLiquidBelowBetac", Equation::vdW, 2, 300.0, 1e6, 0.25, {0.1, 0.8, 0.1}},
+    // Liquids held on the one fluid root: above Tcm the equation's own
+    // pressure also below betac, below Tcm the corrections of any liquid.
+    {"PRHeldLiquidAboveTcm", Equation::PR, 2, 395.0, 1e6, 0.19, {0.1, 0.8, 0.1}, 1, true},
+    {"PRHeldLiquidBelowTcm", Equation::PR, 2, 300.0, 1e6, 0.19, {0.1, 0.8, 0.1}, 1, true},
+    {"SRKHeldLiquidAboveTcmTwice", Equation::SRK, 2, 450.0, 8e6, 0.12, {0.1, 0.8, 0.1}, 2, true},
+    {"vdWHeldLiquidAboveTcm", Equation::vdW, 2, 450.0, 8e6, 0.12, {0.1, 0.8, 0.1}, 1, true},
 };
 
 // What one pass leaves in the engine: P, Pcalc_, Pcm, A, B, the three
@@ -103,6 +110,7 @@
   if (logging)
     engine.setVerbosity(3 - verbosityGlobal);
   engine.computeOnValues(way == Way::onValues);
+  engine.oneFluidRoot = c.oneFluidRoot;
   Value T(c.T, "K"), P(c.P, "Pa"), beta(c.beta);
   std::vector<Value> x{Value(c.x[0]), Value(c.x[1]), Value(c.x[2])};
   PassResult result;
@@ -229,6 +237,63 @@
   EXPECT_EQ(logged, pressure(quiet));
 }
 
+// Above the pseudo-critical temperature a liquid held on the one fluid root
+// has the equation's uncorrected pressure, derivatives included, on both
+// sides of betac: no continuation keeps it off the vapour's side.
+TEST_F(CubicPass, ALiquidHeldOnTheOneFluidRootHasTheUncorrectedPressure) {
+  for (const Equation equation : {Equation::vdW, Equation::SRK, Equation::PR}) {
+    SCOPED_TRACE(static_cast<int>(equation));
+    PassCase c{"Held", equation, 2, 450.0, 8e6, 0.0, {0.1, 0.8, 0.1}, 1, true};
+    for (int directions : {0, 5, 9}) {
+      SCOPED_TRACE(directions);
+      ScopedContext context(directions);
+      for (const Way way : {Way::quiet, Way::onValues}) {
+        for (const double beta : {0.02, 0.12, 0.2, 0.3, 0.6}) {
+          c.beta = beta;
+          const PassResult held = pass(c, way);
+          const Value &pressure = held.numbers[0], &uncorrected = held.numbers[1];
+          expectSame(pressure, uncorrected, directions,
+                     "beta " + std::to_string(beta) +
+                         (way == Way::quiet ? " on numbers" : " on values"));
+        }
+      }
+    }
+  }
+}
+
+// Where the hold acts: just above Tcm (393.6 K) it replaces the continuation
+// below betac by the uncorrected pressure; beyond betac, and at any beta
+// below Tcm, the pressure is that of a liquid not held.
+TEST_F(CubicPass, TheHoldActsAboveTcmAndBelowBetacAlone) {
+  struct HeldState {
+    double T, beta;
+    bool changes;
+  };
+  const HeldState states[] = {
+      {395.0, 0.19, true}, {395.0, 0.6, false}, {300.0, 0.19, false}, {300.0, 0.6, false}};
+  for (const HeldState &state : states) {
+    SCOPED_TRACE(testing::Message() << "T = " << state.T << ", beta = " << state.beta);
+    for (int directions : {0, 5}) {
+      SCOPED_TRACE(directions);
+      ScopedContext context(directions);
+      PassCase c{"Liquid", Equation::PR, 2, state.T, 1e6, state.beta, {0.1, 0.8, 0.1}};
+      const PassResult ordinary = pass(c, Way::quiet);
+      c.oneFluidRoot = true;
+      const PassResult held = pass(c, Way::quiet);
+      const Value &a = ordinary.numbers[0], &b = held.numbers[0];
+      if (state.changes) {
+        EXPECT_NE(a.value(), b.value());
+        expectSame(b, ordinary.numbers[1], directions, "uncorrected pressure");
+        continue;
+      }
+      EXPECT_EQ(a.value(), b.value());
+      for (int d = 0; d < directions; ++d)
+        EXPECT_EQ(a.activeValue().derivative(d), b.activeValue().derivative(d))
+            << "direction " << d;
+    }
+  }
+}
+
 // A component absent from the mixture (x = 0) still moves it: the pass's
 // derivatives in its fraction's direction are the central differences
 // through x = 0. They used to leave out its share of the mixing rules: the
@@ -268,8 +333,15 @@
 // plain numbers: the estimate of beta, the pressure and the uncorrected
 // pressure at the case's beta, and every ln phi. The search runs on an
 // engine whose own state (its last precompute, at another composition)
-// must stay as it was.
+// must stay as it was. A liquid held on the one fluid root has no search:
+// its pressure is not the phase type's own.
 template <class C> void expectSearchOnPlainNumbersGivesTheValues(const PassCase &c) {
+  if (c.oneFluidRoot) {
+    C held;
+    held.oneFluidRoot = true;
+    EXPECT_FALSE(held.searchBegin(c.phaseType));
+    return;
+  }
   std::vector<Value> x{Value(c.x[0]), Value(c.x[1]), Value(c.x[2])};
   const Value T(c.T, "K"), P(c.P, "Pa"), one(1.0);
   C onValues;
@@ -319,8 +391,9 @@
   }
 }
 
-// Where derivatives are carried or the engine logs, the search is not
-// begun: those numbers come from the values.
+// Where derivatives are carried, the engine logs or it holds a liquid on
+// the one fluid root, the search is not begun: those numbers come from the
+// values.
 TEST_F(CubicPass, NoSearchOnPlainNumbersWithDerivativesOrLines) {
   useTernary();
   {
@@ -333,6 +406,11 @@
   logging.setVerbosity(3 - verbosityGlobal);
   EXPECT_FALSE(logging.searchBegin(1));
   PengRobinson quiet;
+  EXPECT_TRUE(quiet.searchBegin(2));
+  // The hold counts as it is at the call.
+  quiet.oneFluidRoot = true;
+  EXPECT_FALSE(quiet.searchBegin(2));
+  quiet.oneFluidRoot = false;
   EXPECT_TRUE(quiet.searchBegin(2));
 }
 
